The sign-in tests only ask whether an expected host is in the list of signed-in hosts. A sheet that marks hosts while the reader is still browsing, or marks a site merely passed through, would go unnoticed. The Escape and window-close checks start and end on the same host, so they cannot tell the start's host from the page's. They also share one loop, where a failure hides the other way and does not name itself. Please make the tests pin down exactly which hosts are recorded, when, and only once, for Done, Escape and the window's close, each reported separately.

What matters most about the sign-in sheet is what it leaves behind: the list of signed-in hosts in the shared defaults. That list outlives the sheet, and a wrong entry means the program believes the reader has an account where there is none. The tests should therefore be strict about this list, and at present they are not.

The weakness is the form of the question. `DoneMarksTheStartAndThePageHosts` reads `signedInHosts` into a `QStringList` and asks whether it contains "localhost" and whether it contains "127.0.0.1". `EveryWayOfClosingRecordsTheSignIn` asks only for "localhost", and the save test only calls `isSignedIn(article)`. All of these are lower bounds. If the list held "127.0.0.1", "localhost" and a third host, every one of those checks would pass.

The moment of recording is also unchecked. `SignInSheet` promises that it records the hosts as it closes and then runs its `done` action. No test that closes the sheet looks at the list before it does so, so a sheet that marked every page it loaded would satisfy the Done test. By the time the button is clicked, both hosts would already be there, and the assertions cannot tell the difference.

The closing test has a gap of its own. It starts at "/" on localhost and closes there, so the start's host and the page's host are the same word. Suppose Escape recorded only the start's host: the list is "localhost" and the check passes. Suppose it recorded only the page's host: the list is again "localhost" and the check passes again. Half of the promise could be broken without a failure.

If the sheet first moves from localhost to 127.0.0.1, those two faults give different lists. Recording only the start gives "localhost", recording only the page gives "127.0.0.1", and the correct behaviour gives both. The existing Done test already makes this journey with `model().go`, so I can use the same step for Escape and the window's close without relying on anything new in the sheet.

To compare the whole list I want one small fixture function that returns it as a single `std::string`, sorted and joined with spaces. I prefer that to comparing a `QStringList` directly, because the test framework prints a standard string legibly, while a list of `QString` tends to come out as raw characters. The expected value for the two hosts is then "127.0.0.1 localhost", and a third host would appear in the failure message.

The function also removes duplicates before it joins. The order of the hosts, and whether one is stored twice, is a matter for `markSignedIn`, and the sheet promises nothing about either. A sheet that starts and ends on the same host hands over that host twice, and `markSignedIn` probably folds the two together. I do not want tests of the sheet to rest on that, though. The question here is which hosts are listed.

The loop over the two closings needs to go as well. It contains `ASSERT_TRUE`, which returns from the test body, so a failed load or a sheet that is never deleted under Escape means the window's close is not tried at all. Nor does the failure text say which lambda was running. `SCOPED_TRACE` would fix the second problem but not the first.

A parameterised test would solve both problems, but it brings another suite with generated names, and anything that selects these tests by the name `SignInTest` might then miss them. Separate `TEST_F` cases that call a shared fixture function are simpler. The name of the test says which way of closing failed, an early return ends only that case, and the suite keeps its name. The Done button fits the same function, so it joins Escape and the window's close.

The shared function keeps what the loop did: the sheet lives on the heap with `WA_DeleteOnClose`, the action must run once by the time the closing call returns, and the `QPointer` must become null afterwards. I add three things. The list must be empty just before closing. The action notes the list as it finds it, because the sheet promises to record first and run the action second. The count is also read again once the sheet has been deleted, so an action run a second time from the event loop or during destruction would show. The reset at the top of the loop is no longer needed, since the list is reset around each test.

Two cases deserve tests of their own. The first is a host the reader only passes through. With a start on 127.0.0.1, a visit to localhost and then a page on 127.0.0.1 again, only the start and the last page count, so the list must read "127.0.0.1". A containment check for that host would also accept "127.0.0.1 localhost", whereas the exact comparison rejects it.

The second is closing twice. Counting the action after a single closing says little about a further one, and a sheet on the stack is not deleted, so it can be closed again safely. After Done I empty the list and call `reject()`, which is what Escape and the window's close come down to in a `QDialog`. The count must stay at 1 and the list must stay empty. Emptying it first is essential, because otherwise a second recording of the same host would leave no trace.

The remaining sheet tests gain a line or two each. A window opened by the page and loaded in place must not mark anything, and neither must a refused file address. In the save test the list must be empty once the article has loaded and must be exactly "localhost" after the save. I keep the `isSignedIn(article)` check there, since it goes through the function the rest of the program asks, and the exact list stands beside it.

None of this touches the product, and I expect all of it to hold today, because each expectation follows from what `SignInSheet` and `BrowserModel` say about closing and about `doneHosts`. The cost is one more page load per closing case, which is small against a local server. The introduction should also mention that the list is compared whole, so that the next person to add a test follows the same rule.

@@ -3,7 +3,8 @@
  * buttons a reader would use. A sheet starts at the address in its request; once the page has
  * loaded, the tests save it, type another address or close the sheet. They then read the results
  * from the sheet's model, the library and the list of signed-in hosts in the shared defaults. That
- * list outlives a sheet, so it is reset around each test. The last test needs no sheet: it posts
+ * list outlives a sheet, so it is reset around each test, and it is compared whole, so that a host
+ * too many shows as well as a missing one. The last test needs no sheet: it posts
  * the notification and looks at the requests that come out.
  */
 #include "platform/defaults.h"
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace quillmar {
 namespace {
 
@@ -45,6 +49,11 @@
 // the story comes from whichever host name served the opener.
 const QByteArray OpenerPage = R"(<!doctype html><html><body><p>Sign in</p>
 <script>window.open('/stories/the-quiet-harbour', 'signin');</script></body></html>)";
+
+// The list of signed-in hosts as signedInHosts() below gives it: empty, and with both names of the
+// local server.
+const std::string NoHosts;
+const std::string BothHosts = "127.0.0.1 localhost";
 
 class SignInTest : public ::testing::Test {
 protected:
@@ -74,6 +83,48 @@
                          testing::testDeadlineMs(15000));
     }
 
+    // The whole list of signed-in hosts as one text, which a failure prints legibly. Sorted and
+    // without repeats, since the sheet promises which hosts are listed, not how.
+    static std::string signedInHosts()
+    {
+        QStringList hosts = Defaults::shared().stringList(QStringLiteral("signedInHosts"));
+        hosts.removeDuplicates();
+        hosts.sort();
+        return hosts.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Takes a sheet from localhost to 127.0.0.1, closes it with `close` and checks what that
+    // recorded. The hosts differ, so that leaving out the start's or the page's would show.
+    void expectClosingRecordsBothHosts(const std::function<void(SignInSheet&)>& close)
+    {
+        const QUrl start = server.url(QStringLiteral("/"), QStringLiteral("localhost"));
+        const QUrl last = server.url(QStringLiteral("/"));
+        int done = 0;
+        std::string hostsAtDone;
+        // Made on the heap because the sheet deletes itself on closing, which an object on the
+        // stack must not do.
+        auto* sheet = new SignInSheet({QUuid::createUuid(), std::nullopt, start}, [&] {
+            ++done;
+            hostsAtDone = signedInHosts();
+        });
+        sheet->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<SignInSheet> alive(sheet);
+        sheet->show();
+        ASSERT_TRUE(loadedAt(*sheet, start));
+        sheet->model().go(last.toString());
+        ASSERT_TRUE(loadedAt(*sheet, last));
+        EXPECT_EQ(signedInHosts(), NoHosts);
+        close(*sheet);
+        // Recorded by the time the closing call returns, and before the action ran.
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(hostsAtDone, BothHosts);
+        EXPECT_EQ(signedInHosts(), BothHosts);
+        // Deletion on close is put off to the event loop, so the pointer turns null some time
+        // after the call. The action must not run again on the way.
+        ASSERT_TRUE(waitUntil([&] { return alive.isNull(); }, testing::testDeadlineMs(5000)));
+        EXPECT_EQ(done, 1);
+    }
+
     // Belongs to the fixture and so outlives the sheets made inside the test bodies, whose
     // browsers load from it.
     LocalHttpServer server;
@@ -88,6 +139,8 @@
     ASSERT_TRUE(loadedAt(sheet, server.url(QStringLiteral("/stories/the-quiet-harbour"))));
     EXPECT_EQ(sheet.model().piece(), server.url(QStringLiteral("/stories/the-quiet-harbour")));
     EXPECT_TRUE(sheet.saveButton()->isVisible());
+    // Loading pages is no sign-in yet.
+    EXPECT_EQ(signedInHosts(), NoHosts);
 }
 
 TEST_F(SignInTest, SaveThisPageAddsTheArticleAndMarksTheHost)
@@ -98,6 +151,8 @@
     SignInSheet sheet({QUuid::createUuid(), std::nullopt, article}, {}, nullptr, library.get());
     sheet.show();
     ASSERT_TRUE(loadedAt(sheet, article));
+    // Still empty here, so the host listed at the end comes from the save.
+    EXPECT_EQ(signedInHosts(), NoHosts);
     // Counted beforehand, so the check below is on the one article added, whatever the library
     // held.
     const qsizetype before = library->articles().size();
@@ -113,6 +168,7 @@
     EXPECT_EQ(library->articles().size(), before + 1);
     EXPECT_EQ(library->articles().first().url, article);
     EXPECT_TRUE(isSignedIn(article));
+    EXPECT_EQ(signedInHosts(), "localhost");
 }
 
 TEST_F(SignInTest, ATypedFileAddressIsRefusedAndReturnDoesNotPressDone)
@@ -132,6 +188,7 @@
     QTest::qWait(0);
     EXPECT_EQ(sheet.browser()->url(), server.url(QStringLiteral("/")));
     EXPECT_FALSE(sheet.model().loading());
+    EXPECT_EQ(signedInHosts(), NoHosts);
 }
 
 TEST_F(SignInTest, DoneMarksTheStartAndThePageHosts)
@@ -143,43 +200,60 @@
     ASSERT_TRUE(loadedAt(sheet, server.url(QStringLiteral("/stories/the-quiet-harbour"), QStringLiteral("localhost"))));
     sheet.model().go(server.url(QStringLiteral("/")).toString());
     ASSERT_TRUE(loadedAt(sheet, server.url(QStringLiteral("/"))));
+    EXPECT_EQ(signedInHosts(), NoHosts);
     sheet.doneButton()->click();
     EXPECT_EQ(done, 1);
-    const QStringList hosts = Defaults::shared().stringList(QStringLiteral("signedInHosts"));
-    EXPECT_TRUE(hosts.contains(QStringLiteral("localhost"))) << hosts.join(' ').toStdString();
-    EXPECT_TRUE(hosts.contains(QStringLiteral("127.0.0.1"))) << hosts.join(' ').toStdString();
-}
-
-// Escape and the window's close record the sign-in as Done does, once, and
-// the sheet then goes with its browser.
-TEST_F(SignInTest, EveryWayOfClosingRecordsTheSignIn)
-{
-    const std::function<void(SignInSheet&)> closings[] = {
-        [](SignInSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); },
-        [](SignInSheet& sheet) { sheet.close(); },
-    };
-    for (const auto& close : closings) {
-        // Without this the second way of closing would find localhost already listed by the first
-        // and prove nothing.
-        Defaults::shared().resetForTesting();
-        int done = 0;
-        const QUrl start = server.url(QStringLiteral("/"), QStringLiteral("localhost"));
-        // Made on the heap because the sheet deletes itself on closing, which an object on the
-        // stack must not do.
-        auto* sheet = new SignInSheet({QUuid::createUuid(), std::nullopt, start}, [&] { ++done; });
-        sheet->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<SignInSheet> alive(sheet);
-        sheet->show();
-        ASSERT_TRUE(loadedAt(*sheet, start));
-        close(*sheet);
-        // Recorded by the time the closing call returns, and once, though closing may pass through
-        // more than one handler.
-        EXPECT_EQ(done, 1);
-        EXPECT_TRUE(Defaults::shared().stringList(QStringLiteral("signedInHosts")).contains(QStringLiteral("localhost")));
-        // Deletion on close is put off to the event loop, so the pointer turns null some time
-        // after the call.
-        ASSERT_TRUE(waitUntil([&] { return alive.isNull(); }, testing::testDeadlineMs(5000)));
-    }
+    EXPECT_EQ(signedInHosts(), BothHosts);
+}
+
+TEST_F(SignInTest, AHostPassedThroughIsNotRecorded)
+{
+    const QUrl story = server.url(QStringLiteral("/stories/the-quiet-harbour"));
+    const QUrl between = server.url(QStringLiteral("/"), QStringLiteral("localhost"));
+    SignInSheet sheet({QUuid::createUuid(), std::nullopt, server.url(QStringLiteral("/"))}, {});
+    sheet.show();
+    ASSERT_TRUE(loadedAt(sheet, server.url(QStringLiteral("/"))));
+    sheet.model().go(between.toString());
+    ASSERT_TRUE(loadedAt(sheet, between));
+    sheet.model().go(story.toString());
+    ASSERT_TRUE(loadedAt(sheet, story));
+    sheet.doneButton()->click();
+    // The start and the last page share this host; localhost was neither.
+    EXPECT_EQ(signedInHosts(), "127.0.0.1");
+}
+
+// Done, Escape and the window's close record the sign-in alike, once, and the sheet then goes with
+// its browser. A test each, so that a failure names the way and leaves the others to run.
+TEST_F(SignInTest, TheDoneButtonRecordsTheSignIn)
+{
+    expectClosingRecordsBothHosts([](SignInSheet& sheet) { sheet.doneButton()->click(); });
+}
+
+TEST_F(SignInTest, EscapeRecordsTheSignIn)
+{
+    expectClosingRecordsBothHosts([](SignInSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); });
+}
+
+TEST_F(SignInTest, ClosingTheWindowRecordsTheSignIn)
+{
+    expectClosingRecordsBothHosts([](SignInSheet& sheet) { sheet.close(); });
+}
+
+TEST_F(SignInTest, ClosingAgainRecordsNothingMore)
+{
+    int done = 0;
+    SignInSheet sheet({QUuid::createUuid(), std::nullopt, server.url(QStringLiteral("/"))}, [&] { ++done; });
+    sheet.show();
+    ASSERT_TRUE(loadedAt(sheet, server.url(QStringLiteral("/"))));
+    sheet.doneButton()->click();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(signedInHosts(), "127.0.0.1");
+    // Emptied, so that a second recording of the same host would show. Escape and the window's
+    // close both come down to reject().
+    Defaults::shared().resetForTesting();
+    sheet.reject();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(signedInHosts(), NoHosts);
 }
 
 TEST_F(SignInTest, TheNotificationOpensARequestWithoutAnArticle)
